The random double-play charts in the CLI round-trip test break the rule they claim to follow. The generator says its rows are ones the editor lets a player place, yet in double play it can put a jump on both pads at once, while the editor allows two arrows across both pads. The test therefore presents charts nobody could make in the editor as ordinary ones. Double charts should normally obey the rule of their style, and the test should confirm that they do. Fuller double rows must still be round-tripped, as a separate, deliberate case.

The comment over `kPanels` promises one arrow or a jump of two per pad, "as the editor lets a player place them". That describes two players on two pads, but it is wrong for double play. `placeableArrows` is documented as keeping the leftmost two arrows of each pad, but of both pads together in the double style. The generator only knows the per-pad half of that rule.

The cause sits at the end of the `arrows` lambda. The low nibble is filled with a 70 percent chance and the high nibble with a 60 percent chance, or always when the low one stayed empty. The byte is then returned as it is, whether the style is 1 or 2. Since `kPanels` contains jumps such as 3 and 12, a double row can carry three or four arrows.

Take a draw of 3 for the first pad and 12 for the second. The byte is 0xC3, and the present code returns it for both two-pad styles. In couple play that is correct, because each player has one jump. In double play it is four arrows for one player. With the new return, couple play still gives 0xC3, while an ordinary double chart gets only two of the four arrows, probably 0x03 if the first pad counts as leftmost. A draw of 1 and 1 gives 0x11 before and after in double play, because two arrows in total are allowed.

I pass the finished byte through `placeableArrows` rather than teach the generator its own version of the rule. A second version in the test could drift away from the core. Trimming after the draws also means that `rng` is consumed exactly as before, so the first twelve charts differ only where a double row held too many arrows. A non-empty row stays non-empty, so a triplet beat does not lose a note position altogether.

Simply trimming every double row would cost coverage, though. Today the conversions are checked with crowded double rows, and a chart file written elsewhere may well contain them. I therefore give `randomSteps` a `crowded` argument that leaves the byte untrimmed, and add four rounds after the existing twelve that use it in double play. Four matches the number of double rounds that `round % 3` yields among the first twelve, so as many crowded double charts are converted as now. These last four are newly drawn, but they come from the same distribution the test already uses.

The generator's promise should be checked and not only stated in a comment. A helper, `allPlaceable`, compares each byte of the table with what `placeableArrows` leaves of it. It has to skip `kTripletMark`, because 255 marks a triplet beat and would otherwise look like eight arrows. No arrow byte can be mistaken for the marker, since the largest nibble in `kPanels` is 12. Empty slots should pass unchanged, as there is nothing to trim.

Each round then asserts that the chart is placeable exactly when it is not meant to be crowded. The crowded direction matters too: if trimming ever reached those rounds, they would silently repeat the ordinary case. A crowded double chart without a single row of three or more arrows is practically impossible over dozens of measures with these chances, so the assertion does not depend on a lucky seed.

A small test with fixed rows should pin the rule itself, independently of the random numbers. A row of 0x33, a jump on each pad, must be accepted in couple play and refused in double play, and 0x11 must be accepted in double play. That separates the two styles, which is the distinction the generator misses. The comments need to follow as well: the one over `kPanels` should speak of a single pad, and the one over the function should state the rule per style and its exception.

@@ -14,8 +14,10 @@
 // A random chart of the first song (64 measures) as the bytes of its step table.
 // Measures with a triplet beat keep their other beats to on-beat arrows: only then does a
 // file read back exactly however a writer shortens its mixed rows.
-StepTable randomSteps(std::mt19937& rng, int style) {
-  // One arrow or a jump of two per pad, as the editor lets a player place them. (Four
+// Each row is one the editor lets a player place in that style, unless the chart is crowded:
+// then both pads may hold a jump at once in double play too.
+StepTable randomSteps(std::mt19937& rng, int style, bool crowded) {
+  // One arrow or a jump of two, the most the editor lets a player place on one pad. (Four
   // panels of one pad at once would not survive a single-style card save: 15 * 17 is the
   // triplet marker.)
   static constexpr uint8_t kPanels[] = {1, 2, 4, 8, 3, 5, 6, 9, 10, 12};
@@ -26,7 +28,8 @@
     uint8_t b = 0;
     if (chance(70)) b |= nibble();
     if (chance(60) || b == 0) b |= static_cast<uint8_t>(nibble() << 4);
-    return b;
+    // One player on both pads has two arrows in all, not two on each.
+    return crowded ? b : placeableArrows(b, static_cast<PlayStyle>(style));
   };
   StepTable t{};
   for (size_t m = 1; m < 64; ++m) {
@@ -45,6 +48,17 @@
     }
   }
   return t;
+}
+
+// Whether the editor would let every row of the table stand in that style. The triplet
+// markers are not arrows.
+bool allPlaceable(const StepTable& t, int style) {
+  for (const auto& row : t) {
+    for (const uint8_t b : row) {
+      if (b != kTripletMark && placeableArrows(b, static_cast<PlayStyle>(style)) != b) return false;
+    }
+  }
+  return true;
 }
 
 // The table as KRUN rows of 48 characters, the one form that holds anything.
@@ -105,10 +119,14 @@
 
 TEST(CliRoundTrip, RandomChartsSurviveKrunAndCardConversions) {
   std::mt19937 rng(4711);
-  for (int round = 0; round < 12; ++round) {
-    const int style = round % 3;
+  // Twelve charts as the editor makes them, then four double charts with fuller rows, which
+  // only a file from elsewhere holds.
+  for (int round = 0; round < 16; ++round) {
+    const bool crowded = round >= 12;
+    const int style = crowded ? 2 : round % 3;
     SCOPED_TRACE("round " + std::to_string(round) + ", style " + std::to_string(style));
-    const StepTable steps = randomSteps(rng, style);
+    const StepTable steps = randomSteps(rng, style, crowded);
+    ASSERT_EQ(allPlaceable(steps, style), !crowded);
     TempDir dir;
     writeAll(dir / "a.kru", asKrun(steps, style));
     const std::string expected = stepsJson(normalised(steps));
@@ -129,5 +147,14 @@
   }
 }
 
+TEST(CliRoundTrip, AJumpOnEachPadIsPlaceableForTwoPlayersOnly) {
+  StepTable t{};
+  t[1][0] = 0x33;  // a jump on each pad
+  EXPECT_TRUE(allPlaceable(t, 1));
+  EXPECT_FALSE(allPlaceable(t, 2));
+  t[1][0] = 0x11;  // one arrow on each pad
+  EXPECT_TRUE(allPlaceable(t, 2));
+}
+
 }  // namespace
 }  // namespace tarveno::testing
